The archive benchmark always works in the system's temporary folder, which may sit on another disk than a real installation, or in memory, so its times can mislead. Add a `--dir` option that chooses where its folders are made, show that location in the opening line, and stop with a message when the folders cannot be made.

The three folders `first`, `second` and `outside` are default-constructed `QTemporaryDir` objects, so they land under `QDir::tempPath()`. The stores and the archive are made in them, so the export and import times depend on the file system behind that path. Where it is memory-backed, the times say little about a disk. The argument loop knows `--rows` and `--devices` only: given `--dir /data`, it passes over both words and the run still uses the system's temporary folder without a word.

Setting `TMPDIR` would move the folders on Unix, but it would also move whatever else in the process asks for a temporary path, and the usage text would not mention it. An option beside the two existing ones is easier to find. I build one template from the chosen folder and the application name and pass it to all three constructors. Without the option the folder is `QDir::tempPath()`, the same place as now. The opening line also names the folder, because a time is hard to compare without knowing where it was measured.

The value has to become absolute while the arguments are read, because the program later calls `QDir::setCurrent(first.path())`. Started in `/srv/work` with `--dir bench`, the run gets `/srv/work/bench`, and the archive path built from `outside` stays valid after the working directory changes. A mistyped folder matters more: `QTemporaryDir` does not create missing parents, so it would be invalid with an empty path. The change of directory would then probably fail, and the stores would be made wherever the program was started. I therefore check `isValid()` on all three folders before anything is written, and return 1 with a message naming the folder.

A check should cover a run with `--dir` on an existing folder, a relative value, and a missing folder, which must return 1 and leave the starting directory untouched. A trailing `--dir` without a value is ignored, as the loop bound already does for the other options. Whether the export's own staging folder follows the option depends on `ConfigExport::run` and still has to be checked.

@@ -6,7 +6,10 @@
 // time the process's peak resident memory, which must not follow the size
 // of the stores: entries are streamed a chunk at a time.
 //
-//   bench_config_archive [--rows N] [--devices D]
+//   bench_config_archive [--rows N] [--devices D] [--dir FOLDER]
+//
+// The data folders and the archive are made in temporary folders inside
+// FOLDER, which must exist (default: the system's temporary folder).
 //
 // Rows are inserted before the timed sections; times are in milliseconds.
 
@@ -81,20 +84,29 @@
     QCoreApplication app(argc, argv);
     int rows = 1000000;
     int devices = 500;
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = qMax(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--devices"))
             devices = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--dir"))
+            folder = QDir(args.at(++i)).absolutePath(); // the working directory changes below
     }
-    QTemporaryDir first;
-    QTemporaryDir second;
-    QTemporaryDir outside;
+    const QString pattern = QDir(folder).filePath(app.applicationName() + QStringLiteral("-XXXXXX"));
+    QTemporaryDir first(pattern);
+    QTemporaryDir second(pattern);
+    QTemporaryDir outside(pattern);
+    if (!first.isValid() || !second.isValid() || !outside.isValid()) {
+        out() << "the temporary folders could not be made in " << folder << Qt::endl;
+        return 1;
+    }
     const QString archive = QDir(outside.path()).filePath(QStringLiteral("all.cfg"));
     const QString passphrase = QStringLiteral("benchmark passphrase");
 
-    out() << "configuration archive benchmark: " << rows << " alarms, " << devices << " devices" << Qt::endl;
+    out() << "configuration archive benchmark: " << rows << " alarms, " << devices << " devices, in " << folder
+          << Qt::endl;
     QDir::setCurrent(first.path());
     if (!ArchiveTestSupport::makeStores(QStringLiteral("pw1"), devices) || !fillAlarms(rows)) {
         out() << "the stores could not be made" << Qt::endl;
